The week-of-winter fuel test starts from a bucket calibration with the true weight, rounded to 0.1 kg, and it records each refill without the amount added. The panel's other way of finding the auger's capacity, a refill to full with its weight given, goes unchecked against the plant's truth. Add a run in which the owner gets the bucket weight badly wrong and a later weighed refill puts the capacity right, so that the count is clearly closer to the truth afterwards. Also confirm that refills without an amount leave the calibration alone. Keep the existing checks of the week.

The present test calibrates once, with ten minutes of auger into a bucket, and passes finishCalibration the weight the plant really fed, rounded to 0.1 kg. From then on the hourly loop refills with std::nullopt as the amount. The header of FuelRecords describes a second route to the capacity: a refill to full that follows another refill to full, with the amount given, measures it from what was burned in between. The week never takes that route, so it says nothing about whether a refill can rescue a bad calibration.

That gap matters because the second route is the one that repairs an owner's mistake. If the bucket's own weight is left in the figure, every later count is too high by the same proportion and the stock estimate falls too fast. A test that only feeds in a good weight cannot show whether the panel ever recovers.

I want the new case to run on the same winter scenario, with the plant as the judge. A unit test with made-up meter readings would check the arithmetic, but not that the measured capacity holds for the next hopper, where the plant draws a new batch of fuel. The time warp already gives me the hopper's true content, so the comparison costs little.

Both tests need the bucket procedure, so it moves into calibrateWithBucket, which takes the factor by which the scale is wrong. The week passes 1.0 and gets the same weight as today. For a bucket that truly holds 2.0 kg, the helper enters 2.0 with factor 1.0 and 2.5 with factor 1.25. The procedure uses ASSERT macros, so the helper returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion inside it would end only the helper and the test would carry on uncalibrated.

The hourly watch for a day or less of fuel is needed twice as well. runUntilLow steps an hour at a time and returns true when hoursLeft is known and below 24, or false once the run has finished without that. The week's loop keeps its behaviour, including the corner where the final hour also brings the low reading: the helper returns true, the refill is booked, and the next call returns false at once because the warp is finished.

To judge the count I compare what has left the hopper according to the panel with what has really left it since the last fill. Suppose a 150 kg hopper has truly lost 80 kg and the panel's capacity is 25 % too high. The panel then counts 100 kg and shows 50 kg of stock against a true 70 kg, and countError gives 100 / 80 - 1, or 0.25. With a correct capacity it gives about zero. This relies on a full refill setting the panel's stock to the same 150 kg, which is also what the week's stock check depends on.

In that example the owner then adds 80 kg. The capacity measured from the two fills should come out at roughly 80 / 100 of the wrong one, which cancels the factor of 1.25. The test does not pin that exact ratio, because how the panel rounds or limits the result is its own affair. It checks that the refill reports a calibration, that the new gramsPerHour is below the bad one, and that the report shows the same capacity as the refill result.

The thresholds need room for honest noise. The bucket weight is rounded to 0.1 kg, and the grain of the fuel varies from feed to feed and from batch to batch, so the first error will not be exactly 0.25. I only require it to be above 0.1, which shows that the mistake really reaches the count. After the weighed refill I require the size of the error to be less than half of the earlier one. A fixed narrow limit would tie the test to one particular draw of the batch.

Waiting for the panel's own low reading, instead of refilling after a fixed number of days, gives the measurement most of a hopper to work with. FuelRecords probably demands some minimum amount before it trusts a refill, and a nearly used hopper should be well above that. The second stretch ends at the next low reading or at the end of the week, whichever comes first, and no fill happens in between, so countError still refers to the last one.

The week itself gains one check. Its refills carry no amount, so calibrated must be false in their results, which follows from the header's condition that the amount is given. This separates the two cases: a plain refill resets the stock, and a weighed one also measures. The accepted check stays fatal, as it is now.

The rest of the week stays in place: the stock comparison before each refill, the refill count, and the check that the bucket's fuel is not booked as burned. The wrong-bucket run leaves out the week's limit on the stock error, since its first hopper is meant to be counted badly. The comment at the top of the file describes only one week, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The panel's fuel count against the plant's truth over a week of winter, in virtual time: the owner
 // calibrates the auger with a bucket as the panel tells them to, refills the hopper when it runs low, and the
-// week brings a blown fuse and a cut link.
+// week brings a blown fuse and a cut link. A second run of the week starts from a bucket weighed wrong, which
+// the next weighed refill puts right.
 #include "sim/TimeWarp.h"
 
 #include <cmath>
@@ -38,6 +39,34 @@
     return p.scenario.value_or(Scenario{});
 }
 
+// The bucket: ten minutes of auger on the stopped, cold boiler, weighed on a kitchen scale (0.1 kg) that
+// shows scaleFactor times the true weight.
+void calibrateWithBucket(TimeWarp& w, double scaleFactor) {
+    records::FuelRecords& fuel = w.fuel();
+    const double fedBefore = w.plant().physics().fedKg;
+    ASSERT_EQ(fuel.startCalibration(10), records::CalibrationRefusal::None);
+    w.runSeconds(10 * 60 + 5);
+    ASSERT_EQ(fuel.calibration().phase, records::CalibrationPhase::Weigh);
+    const double fed = w.plant().physics().fedKg - fedBefore;
+    ASSERT_TRUE(fuel.finishCalibration(std::round(fed * scaleFactor * 10.0) / 10.0));
+}
+
+// Runs until the panel says a day or less is left, checked every hour; false when the run ended first.
+bool runUntilLow(TimeWarp& w) {
+    while (!w.finished()) {
+        w.runSeconds(3600);
+        const records::FuelReport r = w.fuel().report();
+        if (r.hoursLeft && *r.hoursLeft < 24.0) return true;
+    }
+    return false;
+}
+
+// How far the panel's count since the last fill is off the fuel that really left the hopper, as a share.
+double countError(TimeWarp& w) {
+    const double left = kHopperKg - w.plant().physics().hopperKg;
+    return (kHopperKg - w.fuel().report().stockKg) / left - 1;
+}
+
 } // namespace
 
 TEST(TimeWarpFuel, AWeekOfWinterCountsWithinThreePercentOfTheFuelFed) {
@@ -46,13 +75,7 @@
     w.runSeconds(10);
     EXPECT_TRUE(fuel.report().calibrationNeeded);
 
-    // The bucket: ten minutes of auger on the stopped, cold boiler, weighed on a kitchen scale (0.1 kg).
-    const double fedBefore = w.plant().physics().fedKg;
-    ASSERT_EQ(fuel.startCalibration(10), records::CalibrationRefusal::None);
-    w.runSeconds(10 * 60 + 5);
-    ASSERT_EQ(fuel.calibration().phase, records::CalibrationPhase::Weigh);
-    const double weighed = std::round((w.plant().physics().fedKg - fedBefore) * 10.0) / 10.0;
-    ASSERT_TRUE(fuel.finishCalibration(weighed));
+    ASSERT_NO_FATAL_FAILURE(calibrateWithBucket(w, 1.0));
     EXPECT_FALSE(fuel.report().calibrationNeeded);
     EXPECT_EQ(fuel.report().totalKg[0], 0.0) << "the bucket's fuel is not burned";
 
@@ -72,15 +95,13 @@
     };
     // A refill whenever the panel says a day or less is left, checked every hour.
     int refills = 0;
-    while (!w.finished()) {
-        w.runSeconds(3600);
-        const records::FuelReport r = fuel.report();
-        if (r.hoursLeft && *r.hoursLeft < 24.0) {
-            checkStock("before a refill");
-            w.plant().setHopperKg(kHopperKg);
-            ASSERT_TRUE(fuel.refill(std::nullopt, true).accepted);
-            ++refills;
-        }
+    while (runUntilLow(w)) {
+        checkStock("before a refill");
+        w.plant().setHopperKg(kHopperKg);
+        const records::RefillResult refill = fuel.refill(std::nullopt, true);
+        ASSERT_TRUE(refill.accepted);
+        EXPECT_FALSE(refill.calibrated) << "no amount was given to measure by";
+        ++refills;
     }
     checkStock("at the end of the week");
     EXPECT_GE(refills, 1);
@@ -97,3 +118,31 @@
     // The heat follows the fuel: 21 MJ/kg at 85 %.
     EXPECT_NEAR(fuel.report().heatTotalKWh, fuel.report().totalKg[0] * 21.0 * 0.85 / 3.6, 0.5);
 }
+
+TEST(TimeWarpFuel, AWeighedRefillCorrectsABucketWeighedWrong) {
+    TimeWarp w(weekOfWinter());
+    records::FuelRecords& fuel = w.fuel();
+    w.runSeconds(10);
+    // The owner leaves the bucket's own weight in the figure: a quarter too much.
+    ASSERT_NO_FATAL_FAILURE(calibrateWithBucket(w, 1.25));
+    const std::int64_t wrongCapacity = fuel.report().gramsPerHour;
+    w.plant().setHopperKg(kHopperKg);
+    ASSERT_TRUE(fuel.refill(std::nullopt, true).accepted);
+
+    ASSERT_TRUE(runUntilLow(w));
+    const double errorBefore = countError(w);
+    EXPECT_GT(errorBefore, 0.1) << "the wrong weight must show in the count";
+
+    // Full again, this time with the weight of the fuel added.
+    const double added = kHopperKg - w.plant().physics().hopperKg;
+    w.plant().setHopperKg(kHopperKg);
+    const records::RefillResult refill = fuel.refill(added, true);
+    ASSERT_TRUE(refill.accepted);
+    EXPECT_TRUE(refill.calibrated);
+    EXPECT_LT(refill.gramsPerHour, wrongCapacity);
+    EXPECT_EQ(fuel.report().gramsPerHour, refill.gramsPerHour);
+
+    // Up to the next low hopper or the end of the week, whichever comes first.
+    runUntilLow(w);
+    EXPECT_LT(std::abs(countError(w)), errorBefore / 2);
+}
